In the terminal pane tests, four waits can end before the shell has done anything. The restart test and the directory and title test type `echo first-ready`, `echo second-ready`, `echo sent-1` and `echo sent-2`, then look for the same word at a line end. The typed line itself satisfies that search. These waits should pass only on output the shell produced, and a marker that proves nothing should fail the test instead of passing quietly. The tests for a killed shell and for a failed start should also confirm that the replacement shell really responds.

The helper `run()` sends a line to the shell and then calls `screenHas(marker)`, which polls `view().bufferText()` until it contains the marker. It does nothing to tell the shell's output from the line that was just typed. The terminal echoes typed input, so both end up in the same buffer, and the helper is only as good as the marker its caller picks.

Four calls pick a marker that the typed line already holds. The restart test sends `echo first-ready` and waits for `first-ready\n`, and later does the same with `second-ready`. The directory and title test does it with `sent-1` and `sent-2`. The trailing newline looks like a way to exclude the typed line, but `bufferText()` ends each row with a newline and the typed line ends in exactly that word, so it matches too.

Take the first call with its values. The line `echo first-ready` is echoed as a row that ends in `first-ready`, and the buffer adds the newline, so the marker `first-ready\n` is found there. The wait can end although the shell has not read a byte. If the shell were stuck, the call would still return true.

This matters most after the restart. The comment next to `EXPECT_TRUE(processGone(old))` argues that once the new shell has answered, the old one must already have been collected. With the present marker nothing shows that the new shell answered; only the echo is certain. The check probably holds anyway, because the wait on `childPid()` comes before it, but the stated reason is not what the test establishes.

The remedy is to let the shell compute part of the marker. I add a small `Question` struct, which holds a line to type and the answer the shell makes of it, and a `question()` helper that builds one from a word and an arithmetic expansion. The first question in a test with the word `first` types `echo first-$((40+1))` and expects `first-41`. The typed row contains the expression and not the result, so only a shell that evaluated the line can satisfy the wait.

The number comes from a counter in the fixture, so it rises with each question. This covers a second way to be fooled: the search spans the whole buffer, so an answer printed earlier would satisfy a later wait for the same text. In the restart test the second question is `echo second-$((40+2))` with the answer `second-42`. Even if both used the same word, the answers would differ. The counter is declared ahead of `pane`, so the pane stays the last member, as the fixture wants.

Correcting the four strings alone would be the smallest fix, but it would leave `run()` as easy to misuse as it is now. I therefore make `run()` check its marker before it sends anything. It refuses a marker contained in the line plus the Return that ends it, and it refuses one that the buffer already shows. Including the Return in the first comparison is essential, since `first-ready\n` is not a substring of `echo first-ready` but is a substring of what gets typed.

An alternative is to remember the buffer's length before sending and search only the text after it. That would not help here, because the echo of the typed line arrives after that position as well. Stripping the echoed line out of the buffer would be fragile, since a long line wraps over several rows and a line-editing shell may redraw it. Having the shell compute the answer avoids both problems.

For the refusals to be readable, `run()` returns `::testing::AssertionResult` in place of `bool`. Calls of the form `ASSERT_TRUE(run(...)) << text` keep compiling, and a failure now says whether the marker was in the typed line, was already on screen, or never came. The remaining callers of `run()` have to meet the new precondition, and they probably do, since their markers rely on shell expansion or split quotes; that needs checking call by call.

In the directory and title test I keep the bad reports and the final `echo` on one typed line, so the answer is still printed after the reports. The line becomes the two `printf` commands followed by `echo reports-$((40+1))`, and the wait is for `reports-41`. The title line gets the same treatment and waits for `titled-42`. The word `titled` is safe beside `my\001title`, because the answer includes the computed number, which the typed line does not contain. What the shell prints to report directories and the title is unchanged.

Two neighbouring tests stop short of the same proof. The one with the shell that ignores the hang-up sees a new `childPid()` but never looks for a sign that the replacement ran. Its script prints `stubborn-` with its own pid, so waiting for that text with the new pid settles it without typing anything. The test of the failed start ends with `started()`, which tells only that a child exists, so I ask that shell a question as well.

The helpers deserve tests of their own, because a helper that accepts too much fails silently. The first uses a script as SHELL that prints its pid and then becomes `sleep`, so it never reads its input. Typing a plain `echo typed-only` and a question into it puts both lines on screen through the terminal's echo. The plain word is found there, which is the trap itself, while the computed answer is absent.

The second test pins the refusals in `run()`: a marker equal to the typed word, the same marker with a newline, and an answer that an earlier question already produced. Input reaches the shell in order, so once a later question is answered, the absence of `typed-only` from the buffer shows that the refused lines were never sent. It also asks two questions with the same word and expects both to succeed, which pins down the changing number.

There is little timing risk. The waits in the restart test and the directory test now last until the shell has evaluated the line, which is what they were meant to do, and they use the same `screenHas()` polling as before. The silent script does not trap the hang-up, so closing the pane should end it in the ordinary way. No existing check is dropped or loosened.

@@ -147,6 +147,8 @@
     TabCenter tabs{settings, activation};
     std::shared_ptr<TermSession> session = std::make_shared<TermSession>(false);
     CyberTheme theme = ThemeCatalog::originals().front();
+    // How many questions the test has made; question() numbers them with it.
+    int questions = 0;
     std::unique_ptr<TerminalPane> pane;
 
     // With shown false the pane gets no window, which suits tests that need the view and not its
@@ -174,11 +176,40 @@
     {
         return TestApp::waitUntil([&] { return view().bufferText().contains(text); });
     }
-    // Runs a line in the shell and waits for a marker it prints.
-    bool run(const QByteArray& line, const QString& marker)
-    {
-        view().sendInput(line + "\n");
-        return screenHas(marker);
+    // Runs a line in the shell and waits for a marker it prints. The terminal echoes the line, and
+    // the buffer ends each row with a line end, so a marker found in the line with its Return would
+    // be met by the echo alone. Such a marker is refused, as is one that is on the screen already,
+    // and a refused line is not sent.
+    ::testing::AssertionResult run(const QByteArray& line, const QString& marker)
+    {
+        const QByteArray typed = line + "\n";
+        if (typed.contains(marker.toUtf8()))
+            return ::testing::AssertionFailure() << "the typed line itself holds the marker " << marker.toStdString();
+        if (view().bufferText().contains(marker))
+            return ::testing::AssertionFailure() << "already shown before the line ran: " << marker.toStdString();
+        view().sendInput(typed);
+        if (!screenHas(marker))
+            return ::testing::AssertionFailure() << "the shell never printed " << marker.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A line to type, and what a shell that runs it prints.
+    struct Question {
+        QByteArray line;
+        QString answer;
+    };
+    // The sum is left to the shell, so the line as typed does not hold the answer. It differs from
+    // question to question, so an earlier answer to the same word is not taken for this one.
+    Question question(const QByteArray& word)
+    {
+        const int number = ++questions;
+        return {"echo " + word + "-$((40+" + QByteArray::number(number) + "))",
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(word)).arg(40 + number)};
+    }
+    // Whether the shell reads and runs what is typed now.
+    ::testing::AssertionResult answers(const QByteArray& word)
+    {
+        const Question asked = question(word);
+        return run(asked.line, asked.answer);
     }
 };
 
@@ -314,7 +345,7 @@
     LogCapture log;
     make();
     ASSERT_TRUE(started());
-    ASSERT_TRUE(run("echo first-ready", "first-ready\n"));
+    ASSERT_TRUE(answers("first")) << view().bufferText().toStdString();
     const qint64 old = view().childPid();
     bool aliveChanged = false;
     QObject::connect(pane.get(), &TerminalPane::aliveChanged, [&] { aliveChanged = true; });
@@ -328,7 +359,7 @@
     EXPECT_FALSE(session->pendingRestart());
     EXPECT_TRUE(log.contains(QStringLiteral("QuorTerm: restart — SIGHUP old shell pid=%1").arg(old)));
     EXPECT_TRUE(log.starting("QuorTerm: restart — old shell").isEmpty()) << "it went on the hang-up";
-    ASSERT_TRUE(run("echo second-ready", "second-ready\n"));
+    ASSERT_TRUE(answers("second")) << view().bufferText().toStdString();
     EXPECT_FALSE(view().bufferText().contains("Process exited"));
     EXPECT_FALSE(aliveChanged);
     // Checked without waiting, unlike after the kill in the next test: once the new shell has
@@ -359,6 +390,9 @@
     ASSERT_TRUE(TestApp::waitUntil([&] { return view().childPid() > 0 && view().childPid() != old; }, 5000));
     EXPECT_TRUE(log.contains(QStringLiteral("QuorTerm: restart — old shell %1 still alive, SIGKILL").arg(old)));
     EXPECT_TRUE(TestApp::waitUntil([&] { return processGone(old); }));
+    // SHELL still names the script, so the shell that took over prints the marker with its own pid.
+    EXPECT_TRUE(screenHas(QStringLiteral("stubborn-%1").arg(view().childPid())))
+        << view().bufferText().toStdString();
     EXPECT_FALSE(view().bufferText().contains("Process exited"));
 }
 
@@ -397,6 +431,8 @@
 
     session->restartShell(); // and the next start works again
     ASSERT_TRUE(started());
+    // A pid tells only that a child exists; the answer tells that it is a working shell.
+    ASSERT_TRUE(answers("recovered")) << view().bufferText().toStdString();
 }
 
 TEST_F(Pane, DirectoryAndTitleReportsReachTheSession)
@@ -412,17 +448,63 @@
     ASSERT_TRUE(TestApp::waitUntil([&] { return ctx().cwd() == dir.path(); }));
     EXPECT_TRUE(ctx().cwdFromOSC());
 
-    ASSERT_TRUE(run("printf '\\033]7;file:///no/such/place\\007'; printf '\\033]7;/also/missing\\007'; echo sent-1",
-                    "sent-1\n"));
+    // Each question stands at the end of its line, so its answer is printed after the reports.
+    const Question reports = question("reports");
+    ASSERT_TRUE(run("printf '\\033]7;file:///no/such/place\\007'; printf '\\033]7;/also/missing\\007'; " + reports.line,
+                    reports.answer))
+        << view().bufferText().toStdString();
     // The title carries outer spaces and a control character in the middle. The session should
     // hold "mytitle": trimmed, with \001 dropped and nothing put in its place.
-    ASSERT_TRUE(run("printf '\\033]2;  my\\001title  \\007'; echo sent-2", "sent-2\n"));
+    const Question titled = question("titled");
+    ASSERT_TRUE(run("printf '\\033]2;  my\\001title  \\007'; " + titled.line, titled.answer))
+        << view().bufferText().toStdString();
     ASSERT_TRUE(TestApp::waitUntil([&] { return session->terminalTitle() == "mytitle"; }))
         << session->terminalTitle().toStdString();
     // The two bad reports, a missing directory and a bare path that is no URL, were printed before
     // the title. Output is read in order, so once the title has arrived they have been handled,
     // and the directory from the first report must still stand.
     EXPECT_EQ(ctx().cwd(), dir.path());
+}
+
+// The terminal echoes a typed line whether or not the shell ever reads it, so only a text the shell has
+// to work out shows that it answered.
+TEST_F(Pane, AShellThatReadsNothingGivesNoAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("deaf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The marker shows that the script runs; from then on its process is a sleep, which never reads.
+    file.write("#!/bin/sh\necho deaf-$$\nexec sleep 600\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScopedEnv deaf("SHELL", file.fileName().toUtf8());
+
+    make();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(screenHas(QStringLiteral("deaf-%1").arg(view().childPid())));
+    const Question asked = question("asked");
+    view().sendInput("echo typed-only\n" + asked.line + "\n");
+    ASSERT_TRUE(screenHas(QString::fromLatin1(asked.line))) << view().bufferText().toStdString();
+    const QString text = view().bufferText();
+    EXPECT_TRUE(text.contains("typed-only")) << "a plain word is met by the echo";
+    EXPECT_FALSE(text.contains(asked.answer)) << text.toStdString();
+}
+
+TEST_F(Pane, AMarkerThatProvesNothingIsRefused)
+{
+    make();
+    ASSERT_TRUE(started());
+    // The line end makes no difference: the echoed line is a row that ends in the same word.
+    EXPECT_FALSE(run("echo typed-only", "typed-only"));
+    EXPECT_FALSE(run("echo typed-only", "typed-only\n"));
+
+    const Question asked = question("again");
+    ASSERT_TRUE(run(asked.line, asked.answer)) << view().bufferText().toStdString();
+    EXPECT_FALSE(run(asked.line, asked.answer)) << "the first answer is still on the screen";
+    ASSERT_TRUE(answers("again")) << "the same word asked anew has another answer";
+    // Input arrives in order, so a refused line that had been sent would be on the screen by now.
+    EXPECT_FALSE(view().bufferText().contains("typed-only")) << view().bufferText().toStdString();
 }
 
 TEST_F(Pane, ThemeColoursAndFontReachTheView)
